The import_folder tests do not cover importing the same source folder again after its files have changed, although a merging import invites exactly that. Add coverage showing that shortened, new and deleted source files give the right copy, so a regression cannot silently corrupt it.

The merging case starts from a destination written by hand. It overwrites `ws/notes/a.md`, which holds "old a", with "new a". Both texts are five bytes long, so a copy that writes over the old bytes without truncating the file would still pass. A repeated import also meets subfolders that the earlier import created, and it meets files that have since disappeared from the source. Those are the ordinary conditions of a second import, and I want them pinned down together.

I prefer a separate case that runs the command twice over enlarging the merging case. There, the first state of the destination comes from a direct write, while here it should come from the command itself. Changing "old a" to a longer text would expose a missing truncation, but it would not show that an import can go over its own output. The new case belongs next to the merging one, and the opening comment that lists the covered topics should mention it.

The first import copies `sub/c.md` with "a long first version" and `sub/gone.md`. I then shorten `c.md` to "short", add `sub/d.md` and unlink `gone.md` in the source. After the second import, `c.md` must read "short"; a copy without truncation would leave "shortg first version". With "old a" and "new a", the same fault gives "new a", which looks correct.

The deleted file needs a deliberate expectation. The command merges and does not mirror, so `gone.md` stays in the destination and must appear in the second answer beside `c.md` and `d.md`. I check its content as well as its path. The command does not sort its answer, so both comparisons go through `sorted_paths`. The result of `::unlink` is asserted, because a failed deletion would let the `gone.md` checks pass without testing anything. Only the tests need to change, since the command probably handles all of this already.

@@ -2,8 +2,9 @@
  * Tests the import_folder command. It copies a source folder tree into a workspace folder under
  * the source's own name and answers a JSON list of the file paths in the resulting folder,
  * unsorted, which is why sorted_paths is used. The cases cover name cleaning, merging into an
- * existing folder, refusing to import a folder into itself, following symbolic links in the source
- * while refusing them on the destination side, and stopping at the first failure.
+ * existing folder, importing a changed folder again, refusing to import a folder into itself,
+ * following symbolic links in the source while refusing them on the destination side, and
+ * stopping at the first failure.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,24 @@
   // Empty folders are copied but not listed, since only files are answered.
   EXPECT_TRUE(fs_is_dir(dest + "/empty"));
   EXPECT_TRUE(logged_info("📥 Imported folder: " + source + " → " + dest));
+}
+
+TEST_F(ImportFolder, ImportsAChangedFolderAgainOverItsEarlierCopy) {
+  tmp.write("outside/notes/sub/c.md", "a long first version");
+  tmp.write("outside/notes/sub/gone.md", "gone");
+  const std::string dest = ws + "/notes";
+  EXPECT_EQ(sorted_paths(import_folder(outside + "/notes", ws)), (Paths{dest + "/sub/c.md", dest + "/sub/gone.md"}));
+
+  tmp.write("outside/notes/sub/c.md", "short");
+  tmp.write("outside/notes/sub/d.md", "d");
+  ASSERT_EQ(::unlink((outside + "/notes/sub/gone.md").c_str()), 0);
+  // The subfolder now stands on both sides. The shorter file keeps no tail of its first version,
+  // and the file deleted from the source stays in the copy and is listed.
+  EXPECT_EQ(sorted_paths(import_folder(outside + "/notes", ws)),
+            (Paths{dest + "/sub/c.md", dest + "/sub/d.md", dest + "/sub/gone.md"}));
+  EXPECT_EQ(read_file(dest + "/sub/c.md"), "short");
+  EXPECT_EQ(read_file(dest + "/sub/d.md"), "d");
+  EXPECT_EQ(read_file(dest + "/sub/gone.md"), "gone");
 }
 
 TEST_F(ImportFolder, MergesIntoAFolderOfTheSameNameAndListsItsOlderFiles) {
